The skin resource manager keeps images in two lists, the store and the run-time cache of files, and it spells out the same handling for both. Finding an item by name and taking its image, appending a named image, and deleting by name are each written twice. Loading an image file into a temporary is repeated in three methods. A later change to any of these steps could easily reach one copy and miss another. Please have each step written once and used for both lists. Lookup order, returned indexes and loader errors must stay as they are.

The manager works on two lists of the same type, TSkinImageList: the store behind ImageList() and the cache in FRunTimeImageList. The methods that touch them do the same few things to each, but every method writes the steps out for its own list. Nothing gives a wrong result today. The cost is that one rule lives in several places, and a reader has to compare the copies to see that they agree.

The lookup is the first repetition. GetImageByName takes an index from IndexOfRes, checks it against zero and then goes back to ImageList() for the bitmap. GetImageByFileName does the same with IndexOfFileName_RunTime and FRunTimeImageList. In GetImageByName this even needs a comment explaining why calling ImageList() a second time is safe when no data module exists. A helper that takes the list once and returns the item or null makes that argument unnecessary.

Appending is the second repetition. AddRes adds an item and sets its bitmap, name and description, while GetImageByFileName adds an item and sets its name and bitmap. Delete is the third, because its two branches are the same test and the same call on different lists. The only real difference between those branches is that removal from the store calls ResourcesChanged and removal from the cache does not.

I put three small functions in the anonymous namespace: find_item, add_item and delete_item. The first and the last build on index_of, which already answers -1 for a missing list or an unknown name, so name comparison stays in one place. find_item and delete_item take a pointer because the store can be absent. add_item takes the collection by reference because both of its callers already have one at that point, and AddRes asserts that ImageList() exists before it gets there.

I considered making these private members of TSkinResManager, but that would change the class declaration for something that needs no manager state. I also considered having find_item hand back the image instead of the item. Returning the item is more exact, since it keeps "no such name" separate from whatever Bitmap() returns, which is the same distinction the index test makes now.

Loading is the remaining repetition. GetImageByFileName, add_res_file and ReplaceRes each declare an empty TSkinImage and pass it to load_image_file to be filled. I let load_image_file make the image and return it. It cannot reasonably return a TSkinImage by value, because the bitmap class holds its resampler in a std::unique_ptr and declares its own destructor, so the image is neither copyable nor movable. A std::unique_ptr<TSkinImage> is the plain answer. It costs one small heap allocation per load, which is minor next to reading and decoding a file.

add_res_resource keeps its local image. It loads from a module resource and not from a file, so it has no step in common with the other three beyond the final AddRes call. Forcing it through the same function would add a parameter that exists for one caller.

The order around errors matters here. In GetImageByFileName the image must be complete before the cache gains an item, so that a broken file leaves the list unchanged. The new lines still call load_image_file first and add_item afterwards. In ReplaceRes the loaded image is an argument of SetBitmap, so a loader exception leaves before SetBitmap runs and the old picture stays. The temporary lives until the end of that statement, and the setter copies, so nothing dangles. In add_res_file the load still comes before the name is derived.

One ordering detail does shift. GetImageByFileName sets the name before the bitmap today, and add_item sets the bitmap first, as AddRes does. On success the item is identical, and the empty description passed for a cached file matches what a fresh item holds. It differs only if copying the bitmap itself raises, for example for lack of memory: the leftover cache item then has no name instead of carrying the file's name. I prefer that outcome, because the next request for the file loads it again and does not find a half-made entry.

Two inputs show that results hold. Take add_res_file with C:\skins\btn.close.png, an empty ResID and a store of three items. Today the local image is filled through the PNG path, the name becomes btn.close, AddRes appends the item and the result is 3. With the new lines the image arrives through the returned pointer, the name is again btn.close, add_item appends the item and Count() - 1 is again 3. ReplaceRes with a name the store lacks returns -1 before any file is read, in both forms.

For Delete, take a name that is present in both lists. Today the first call finds a store index, deletes that item and calls ResourcesChanged, and a second call falls through to the cache. In the new form delete_item on the store returns true the first time, so ResourcesChanged runs and the cache is left alone. The second time it returns false and the cached file goes. A name in neither list makes both calls return false and nothing happens. Without a data module the store pointer is null, index_of gives -1, and the cache is still tried.

The public index methods keep their signatures, since the tests of the manager call IndexOfRes directly. Those tests already cover a broken file raising EInvalidGraphic, the derived name, and the results of ReplaceRes. What I would pin down in addition is the Delete order for a name held by both lists, that a second GetImageByFileName for one file returns the same pointer, and that RunTimeImageList() has an unchanged count after a broken file.

@@ -36,18 +36,44 @@
     return -1;
 }
 
+// The first item of that name; null when the list is missing or lacks it.
+TSkinBitmapItem* find_item(const TSkinImageList* list, const String& name) {
+    const int i = index_of(list, name);
+    return i >= 0 ? list->Bitmaps()->Items(i) : nullptr;
+}
+
+// Appends an item holding a copy of the image. The name is set after the copy has succeeded.
+TSkinBitmapItem* add_item(TSkinBitmapCollection& items, const TBitmap32* image, const String& name,
+                          const String& description) {
+    TSkinBitmapItem* item = items.Add();
+    item->SetBitmap(image);
+    item->SetResID(name);
+    item->SetDescription(description);
+    return item;
+}
+
+// Deletes the first item of that name; false when the list is missing or lacks it.
+bool delete_item(TSkinImageList* list, const String& name) {
+    const int i = index_of(list, name);
+    if (i < 0) return false;
+    list->Bitmaps()->Delete(i);
+    return true;
+}
+
 // A PNG keeps its transparency (blended when it has any); other files go through the bitmap's loader.
-void load_image_file(TBitmap32& image, const String& file_name) {
+std::unique_ptr<TSkinImage> load_image_file(const String& file_name) {
+    auto image = std::make_unique<TSkinImage>();
     // The extension is compared in upper case, so .png and .Png both take the PNG path.
     if (UpperCase(ExtractFileExt(file_name)) == u".PNG") {
         bool alpha_used = false;
-        LoadPngFileIntoBitmap32(image, file_name, alpha_used);
+        LoadPngFileIntoBitmap32(*image, file_name, alpha_used);
         // dmBlend only when the file used its alpha channel; a PNG without transparency draws
         // opaque.
-        image.SetDrawMode(alpha_used ? dmBlend : dmOpaque);
+        image->SetDrawMode(alpha_used ? dmBlend : dmOpaque);
     } else {
-        image.LoadFromFile(file_name);
-    }
+        image->LoadFromFile(file_name);
+    }
+    return image;
 }
 
 } // namespace
@@ -67,24 +93,19 @@
     // When the file path gives no image, the name is looked up in the store instead.
     if (FileExists(ResID))
         if (TSkinImage* image = GetImageByFileName(ResID)) return image;
-    const int i = IndexOfRes(ResID);
-    // IndexOfRes gives -1 when no data module exists, so ImageList() is dereferenced only when it
-    // is there.
-    return i >= 0 ? ImageList()->Bitmap(i) : nullptr;
+    // find_item accepts the missing store of a program without a data module and gives null.
+    const TSkinBitmapItem* item = find_item(ImageList(), ResID);
+    return item ? item->Bitmap() : nullptr;
 }
 
 TSkinImage* TSkinResManager::GetImageByFileName(const String& FileName) {
     // The cache is keyed by the file name as given, compared trimmed and without regard to case.
     // Two different spellings of one path load two entries.
-    if (const int i = IndexOfFileName_RunTime(FileName); i >= 0) return FRunTimeImageList->Bitmap(i);
+    if (const TSkinBitmapItem* cached = find_item(FRunTimeImageList.get(), FileName)) return cached->Bitmap();
     // The image is loaded before the item is added, so a loader exception leaves the run-time list
     // unchanged.
-    TSkinImage loaded;
-    load_image_file(loaded, FileName);
-    TSkinBitmapItem* item = FRunTimeImageList->Bitmaps()->Add();
-    item->SetResID(FileName);
-    item->SetBitmap(&loaded);
-    return item->Bitmap();
+    const std::unique_ptr<TSkinImage> loaded = load_image_file(FileName);
+    return add_item(*FRunTimeImageList->Bitmaps(), loaded.get(), FileName, u"")->Bitmap();
 }
 
 int TSkinResManager::IndexOfRes(const String& ResID) const {
@@ -99,25 +120,21 @@
     // Requires a data module, that is, the skin library's start-up has run.
     assert(ImageList() && "the skin library has not started");
     TSkinBitmapCollection& items = *ImageList()->Bitmaps();
-    TSkinBitmapItem* item = items.Add();
-    item->SetBitmap(AImage);
-    item->SetResID(ResID);
-    item->SetDescription(Description);
+    add_item(items, AImage, ResID, Description);
     ResourcesChanged();
     // The new item is last, so its index is the count minus one.
     return items.Count() - 1;
 }
 
 int TSkinResManager::add_res_file(const String& AImageFileName, String ResID, const String& Description) {
-    TSkinImage image;
-    load_image_file(image, AImageFileName);
+    const std::unique_ptr<TSkinImage> image = load_image_file(AImageFileName);
     // Example: for C:\skins\btn.close.png the name becomes btn.close, because only the final
     // extension is cut.
     if (ResID.empty()) {
         ResID = ExtractFileName(AImageFileName);
         ResID.resize(ResID.size() - ExtractFileExt(ResID).size());
     }
-    return AddRes(&image, ResID, Description);
+    return AddRes(image.get(), ResID, Description);
 }
 
 int TSkinResManager::add_res_resource(std::uintptr_t Instance, const String& ResourceName, const String& ResID,
@@ -130,9 +147,7 @@
 int TSkinResManager::ReplaceRes(const String& DestResID, const String& AImageFileName) {
     const int i = IndexOfRes(DestResID);
     if (i < 0) return -1;
-    TSkinImage image;
-    load_image_file(image, AImageFileName);
-    ImageList()->SetBitmap(i, &image);
+    ImageList()->SetBitmap(i, load_image_file(AImageFileName).get());
     ResourcesChanged();
     return i;
 }
@@ -140,12 +155,10 @@
 void TSkinResManager::Delete(const String& ResID) {
     // A name found in both lists is removed from the store only; a second call then removes the
     // cached file.
-    if (const int i = IndexOfRes(ResID); i >= 0) {
-        ImageList()->Bitmaps()->Delete(i);
+    if (delete_item(ImageList(), ResID))
         ResourcesChanged();
-    } else if (const int j = IndexOfFileName_RunTime(ResID); j >= 0) {
-        FRunTimeImageList->Bitmaps()->Delete(j);
-    }
+    else
+        delete_item(FRunTimeImageList.get(), ResID);
 }
 
 void TSkinResManager::BeginUpdate() {
